The progress bar paint tests mostly judge the screen by single pixels. The fade test reads one line across the bar, at one value and one window size. The caption tests read a few points. Glyphs left over from an older caption, or a fade wrong on other lines, would pass. The tests should check the full picture for fades in each direction and style, with the bar growing, shrinking and the window resized. They should also check plain captions as the percentage falls, the area cleared for an unknown direction, and the face staying untouched while a manual bar waits.

The comment above the fade test says that every shown pixel's colour is looked up in the buffer it must come from. The code does less than that. Its `shown` lambda fixes the other coordinate at 7, so it reads row 7 for a horizontal bar and column 7 for a vertical one. On a 60 by 40 window with direction 0, that is 60 pixels out of 2400. A copy that stops short of the bottom rows would pass.

The same test sets the value once, to 30. Each control therefore paints its bar once at that size and never has to recompose it. A shrinking bar is the interesting case for the fades, because it uncovers face pixels that the bar used to hide. With `FadeStyle` 1 in directions 0 and 3 the unfilled part also starts its own fade at the bar's edge, so the face depends on the bar's length. Nothing in this test moves that edge back.

The caption checks have a similar hole. The bar-edge test looks at points such as (55, 8), (10, 8), (80, 8) and (40, 1). They prove that the text is there and has the right colours, but not that nothing else is. `PrintText` draws glyphs only, so a caption that follows a longer one is only legible if the surface is cleared first.

A concrete case shows it. The fake surface prints each character 6 pixels wide, so " 100 %" takes 36 columns and " 50 %" takes 30. Centred on a bar 100 wide, the first covers columns 32 to 67 and the second 35 to 64. If the old text were not cleared, columns 32 to 34 and 65 to 67 would keep stale pixels. The four points above miss all six columns. A comparison of the whole screen fails at column 32.

For the plain bar I want one expectation that covers the whole window. Without fades there are two colours, and their roles swap over the bar. A pixel over the bar is `kFore` unless it lies in the caption, and a pixel beside it is `kBack` unless it lies in the caption. So the expected colour is `kBack` exactly when "over the bar" and "in the caption" are both true or both false. `ExpectPlain` states this in one comparison.

The caption's cell has to come from somewhere. I could recompute the centring in the test, but that copies the control's layout arithmetic and ties the check to one alignment. The fake already records every print with its text and position, so I take the cell from the last print of each surface, in that surface's own coordinates. I truncate the position to whole pixels as the fake does. The bar may start at a different origin from the face, and this handles that without an assumption about the offset.

That choice has a limit. A caption printed in the wrong place would agree with its own record, and a surface whose last print has another text counts as having no caption at all. This is why the fixed point checks in the bar-edge and grown-bar tests stay beside the new check. They pin the place and presence of the text, while `ExpectPlain` pins everything around it. An emptied caption needs no special case, since an old " 50 %" no longer matches the empty `CaptionText()`.

The new caption test walks the value through 100, 50, 7 and 0 in directions 0 to 3. The text gets shorter at the first two changes, so leftovers have somewhere to show, and at 100 the bar should hide the face completely. After the last value the test also requires the face's last print to be " 0 %", so that the walk cannot succeed with no caption printed. I place no such demand on the face at 100, because a control could reasonably skip printing text that nobody sees.

For the fades I keep the existing lookup and change what surrounds it. `BarPlace()` still supplies the bar's length and the three cases for style and direction stay as they are, so the expectation itself is not new. It now runs for a list of steps on one control: values 30, 75 and 10 at 60 by 40, then 60 at 80 by 50, then 20 at 45 by 30. Every line across the bar is compared. A horizontal bar goes from 60 compared pixels to 12550 over the five steps, which is still trivial work.

`SizeChanged` is called only when a step really changes the window. Calling it before every value would be shorter, but it probably renders the buffers again and could hide a colour or style setter that forgets to. The first step therefore still checks the screen as the setters and `SetValue` leave it. The values stay strictly between empty and full, because the `n - 1` count of visible lines and the style 1 offsets only make sense for a bar with both parts.

The lookup takes its reference colours from the first line of each buffer, so that line must stand for the others. The buffer test reads only a few positions today, for example columns 128 and 255 of the wide background and two pixels of the tall one. `ExpectUniformAcross` compares every line of a buffer with its first one, for the background and the bar fade alike.

I also check that the wide background starts at `Grey(0)` and never gets darker from column to column, and that the tall one never gets lighter from row to row. I do not write down an exact level for every column. That would fix the rounding of the interpolation, which the existing positions already sample, and the ordering is enough to catch a wrapped or skipped stretch.

Two smaller places follow the same idea. For direction 5, one pixel at (55, 8) stands for a cleared face today, so I compare everything beyond the bar's right end over all 20 rows, which includes that pixel. I leave the text over the bar out of this, since I would still have to check that an unknown direction clears the bar as well. For manual refresh I copy the face's pixels before `SetValue(C(80))` and require them to be equal afterwards. The copy has to be compared before the window is widened, because a resize may clear the face legitimately.

The helpers use `ASSERT_EQ` inside void functions, so a broken picture reports its first wrong pixel with coordinates instead of thousands of lines. The loops carry a `SCOPED_TRACE` with the direction, size, value or text, which makes that one message enough to find the case. What the tests pin is therefore the finished picture: the right fade on every line, one caption with nothing left of the last one, and no drawing before it is asked for.

@@ -33,6 +33,40 @@
   FakeProgressWindow window;
   MProgress progress{host, window};
 };
+
+// Every line across a fade repeats the first one.
+void ExpectUniformAcross(testing::PixelSurface& fade, bool vertical) {
+  for (std::int32_t y = 0; y < fade.Height(); ++y) {
+    for (std::int32_t x = 0; x < fade.Width(); ++x) {
+      ASSERT_EQ(fade.At(x, y), vertical ? fade.At(0, y) : fade.At(x, 0))
+          << fade.name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Without fades the screen has two colours: the caption is ForeColor on BackColor
+// beside the bar and BackColor on ForeColor over it. Its cell is where each surface
+// last printed it, so anything left of an older caption is a failure.
+void ExpectPlain(Shown& s) {
+  const std::string& text = s.progress.CaptionText();
+  auto in_caption = [&](const testing::PixelSurface& surface, std::int32_t x, std::int32_t y) {
+    if (surface.prints.empty() || surface.prints.back().text != text) return false;
+    const std::int32_t left = std::int32_t(surface.prints.back().x);
+    const std::int32_t top = std::int32_t(surface.prints.back().y);
+    return x >= left && x < left + std::int32_t(double(text.size()) * surface.char_width) &&
+           y >= top && y < top + std::int32_t(surface.line_height);
+  };
+  const auto& bar = s.window.bar;
+  for (std::int32_t y = 0; y < s.window.height; ++y) {
+    for (std::int32_t x = 0; x < s.window.width; ++x) {
+      const std::int32_t bx = x - bar.place.left, by = y - bar.place.top;
+      const bool over_bar = bar.Inside(bx, by);
+      const bool caption = over_bar ? in_caption(bar, bx, by) : in_caption(s.window.face, x, y);
+      ASSERT_EQ(s.window.Shown(x, y), over_bar == caption ? kBack : kFore)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ProgressPaint, FadeBuffersStayInsideTheirImages) {
   // The fakes fail the test on any pixel written past a buffer's end.
@@ -44,15 +78,27 @@
     EXPECT_EQ(background.pixels[std::size_t(y) * 256 + 128], Grey(128));
     EXPECT_EQ(background.pixels[std::size_t(y) * 256 + 255], Grey(254));
   }
+  EXPECT_EQ(background.pixels[0], Grey(0));
+  for (std::size_t x = 1; x < 256; ++x) {
+    ASSERT_LE(background.pixels[x - 1], background.pixels[x]) << "column " << x;
+  }
+  ExpectUniformAcross(wide.window.background, false);
   // A system colour is drawn as the display shows it.
   wide.progress.SetFadeFG1(0x80000005);
   EXPECT_EQ(wide.window.bar_fade.pixels[0], Grey(5));
+  ExpectUniformAcross(wide.window.bar_fade, false);
 
   Shown tall(6, 256, 2);
   tall.progress.SetFadeBG1(0xFFFFFF);
   tall.progress.SetFadeBG2(0);
   EXPECT_EQ(tall.window.background.pixels[255 * 6 + 5], Grey(1));
   EXPECT_EQ(tall.window.background.pixels[0], Grey(255));
+  for (std::size_t y = 1; y < 256; ++y) {
+    ASSERT_GE(tall.window.background.pixels[(y - 1) * 6], tall.window.background.pixels[y * 6])
+        << "row " << y;
+  }
+  ExpectUniformAcross(tall.window.background, true);
+  ExpectUniformAcross(tall.window.bar_fade, true);
 }
 
 TEST(ProgressPaint, FadeOverNoPixelsIsDivisionByZero) {
@@ -70,13 +116,18 @@
 // Fades run along the bar; every shown pixel's colour is looked up in the buffer it
 // must come from, by its position along the axis.
 TEST(ProgressPaint, FadeStageCopiesPerDirectionAndStyle) {
-  const std::int32_t w = 60, h = 40;
+  // The bar grows, shrinks and follows the window to a larger and a smaller size; it
+  // is never empty or full.
+  const struct {
+    std::int32_t w, h;
+    double value;
+  } steps[] = {{60, 40, 30}, {60, 40, 75}, {60, 40, 10}, {80, 50, 60}, {45, 30, 20}};
   for (std::int32_t direction = 0; direction < 4; ++direction) {
     const bool vertical = direction == 1 || direction == 3;
     const bool forward = direction == 0 || direction == 3;
     for (std::int32_t style = 0; style < 2; ++style) {
       SCOPED_TRACE(::testing::Message() << "direction " << direction << ", style " << style);
-      Shown s(w, h, vertical ? 2 : 1);
+      Shown s(60, 40, vertical ? 2 : 1);
       s.progress.SetDisablePercent(true);  // no caption over the fades
       s.progress.SetFadeBG1(0x000000);
       s.progress.SetFadeBG2(0x00C800);
@@ -84,27 +135,41 @@
       s.progress.SetFadeFG2(0xC80000);
       s.progress.SetDirection(direction);
       s.progress.SetFadeStyle(style);
-      s.progress.SetValue(C(30));
-      const std::int32_t extent = vertical ? h : w;
-      const std::int32_t n = vertical ? s.progress.BarPlace().height : s.progress.BarPlace().width;
-      const std::int32_t filled = forward ? n - 1 : n;  // visible filled lines
-      // Along-axis index of the first filled line and of the edge on the face.
-      const std::int32_t fill_start = forward ? 0 : extent - filled;
-      auto dbg = [&](std::int32_t i) { return s.window.background.pixels[std::size_t(vertical ? i * w : i)]; };
-      auto dfg = [&](std::int32_t i) { return s.window.bar_fade.pixels[std::size_t(vertical ? i * w : i)]; };
-      auto shown = [&](std::int32_t i) { return vertical ? s.window.Shown(7, i) : s.window.Shown(i, 7); };
-      for (std::int32_t i = 0; i < extent; ++i) {
-        const bool in_bar = i >= fill_start && i < fill_start + filled;
-        Rgb expected;
-        if (style == 0) {
-          expected = in_bar ? dfg(i) : dbg(i);
-        } else if (forward) {
-          // The bar shows the end of its fade; the unfilled part starts its fade.
-          expected = in_bar ? dfg(extent - filled + i) : dbg(i - filled);
-        } else {
-          expected = in_bar ? dfg(i - fill_start) : dbg(i + filled);
+      for (const auto& step : steps) {
+        const std::int32_t w = step.w, h = step.h;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", value " << step.value);
+        if (s.window.width != w || s.window.height != h) {
+          s.window.width = w;
+          s.window.height = h;
+          s.progress.SizeChanged();
         }
-        ASSERT_EQ(shown(i), expected) << "line " << i;
+        s.progress.SetValue(C(step.value));
+        const std::int32_t extent = vertical ? h : w;
+        const std::int32_t across = vertical ? w : h;
+        const std::int32_t n = vertical ? s.progress.BarPlace().height : s.progress.BarPlace().width;
+        const std::int32_t filled = forward ? n - 1 : n;  // visible filled lines
+        // Along-axis index of the first filled line and of the edge on the face.
+        const std::int32_t fill_start = forward ? 0 : extent - filled;
+        auto dbg = [&](std::int32_t i) { return s.window.background.pixels[std::size_t(vertical ? i * w : i)]; };
+        auto dfg = [&](std::int32_t i) { return s.window.bar_fade.pixels[std::size_t(vertical ? i * w : i)]; };
+        auto shown = [&](std::int32_t i, std::int32_t j) {
+          return vertical ? s.window.Shown(j, i) : s.window.Shown(i, j);
+        };
+        for (std::int32_t i = 0; i < extent; ++i) {
+          const bool in_bar = i >= fill_start && i < fill_start + filled;
+          Rgb expected;
+          if (style == 0) {
+            expected = in_bar ? dfg(i) : dbg(i);
+          } else if (forward) {
+            // The bar shows the end of its fade; the unfilled part starts its fade.
+            expected = in_bar ? dfg(extent - filled + i) : dbg(i - filled);
+          } else {
+            expected = in_bar ? dfg(i - fill_start) : dbg(i + filled);
+          }
+          for (std::int32_t j = 0; j < across; ++j) {
+            ASSERT_EQ(shown(i, j), expected) << "line " << i << ", " << j << " across";
+          }
+        }
       }
     }
   }
@@ -119,6 +184,27 @@
   EXPECT_EQ(s.window.Shown(10, 8), kFore);  // bar
   EXPECT_EQ(s.window.Shown(80, 8), kBack);  // unfilled
   EXPECT_EQ(s.window.Shown(40, 1), kFore);  // above the text
+  ExpectPlain(s);
+}
+
+// The text gets shorter as the value falls; nothing of a longer one may stay.
+TEST(ProgressPaint, CaptionReplacesTheOneBefore) {
+  const struct {
+    double value;
+    const char* text;
+  } rows[] = {{100, " 100 %"}, {50, " 50 %"}, {7, " 7 %"}, {0, " 0 %"}};
+  for (std::int32_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    Shown s(100, 20, 0);
+    s.progress.SetDirection(direction);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
+      s.progress.SetValue(C(row.value));
+      EXPECT_EQ(s.progress.CaptionText(), row.text);
+      ExpectPlain(s);
+    }
+    EXPECT_EQ(s.window.face.prints.back().text, " 0 %");
+  }
 }
 
 // Without fades a paint prints only a caption whose text changed; after these the
@@ -155,10 +241,12 @@
     s.progress.SetValue(C(50.9));
     ASSERT_EQ(s.progress.BarPlace().width, 51);
     EXPECT_EQ(s.window.Shown(49, 8), kBack);
+    ExpectPlain(s);
     s.progress.SetManualRefresh(manual);
     s.progress.SetDisablePercent(true);
     s.progress.Refresh();
     EXPECT_EQ(s.progress.CaptionText(), "");
+    ExpectPlain(s);
     EXPECT_EQ(s.window.Shown(55, 8), kBack);
   }
 }
@@ -199,14 +287,21 @@
   s.progress.SetDirection(5);
   EXPECT_EQ(s.progress.BarPlace(), bar);
   EXPECT_EQ(s.window.Prints(), prints);
-  EXPECT_EQ(s.window.Shown(55, 8), kBack);  // cleared
+  // The whole unfilled part is cleared.
+  for (std::int32_t y = 0; y < 20; ++y) {
+    for (std::int32_t x = bar.left + bar.width; x < 100; ++x) {
+      ASSERT_EQ(s.window.Shown(x, y), kBack) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ProgressPaint, ManualRefreshDrawsOnlyOnRefresh) {
   Shown s(100, 20, 1);
   s.progress.SetManualRefresh(true);
   const int prints = s.window.Prints();
+  const auto face_before = s.window.face.pixels;
   s.progress.SetValue(C(80));
+  EXPECT_TRUE(s.window.face.pixels == face_before) << "the face changed before Refresh";
   s.window.width = 120;
   s.progress.SizeChanged();
   EXPECT_EQ(s.progress.BarPlace().width, 0);
